The store benchmark times listing a day, adding, the content query and deleting a year, but not the task statistics: the counts before, after and on today and of all tasks, each split by state. A slowdown there, or a wrong count, goes unseen.

Please have each round measure those statistics next to the sqlite3 shell running the same counts on the same file, and print both times and their ratio per round and in the closing medians. There is no target yet. The run should end with an error when the statistics are wrong.

The benchmark covers four kinds of work on the task table: one day, adding, the content query in its two forms, and deleting a year. The store also offers CountTasksBefore, CountTasksAfter, CountTasksToday and CountAllTasks, and each of them gives a total plus the tasks not done, done and postponed. None of these four is called in the round today. If CountAllTasks became twice as slow, every figure printed at present would stay where it is.

This gap matters because these counts concern large parts of the table. A day's listing touches few rows, whereas the statistics of all tasks have to account for every row, once for the total and again for each state. How the store computes them is something I would have to check, but separate counts per figure are the likely way. Whether the indexes serve such counts well is exactly what a benchmark on a large table should show.

The natural baseline is the one the query already uses: the sqlite3 shell on the same file, timed by its own statement timer. There are four periods (before today, after today, today, and no period at all) and four figures for each, so the shell has to run sixteen counts. RunShell in BenchTiming already supports this with ShellTimer::Sum, which adds up the readings and fails when any statement did not report one. The last reading alone would cover only one of the sixteen counts, so Sum is the right mode.

I considered comparing only CountAllTasks with four statements, which would be shorter. It would leave the three calls with a date condition unmeasured, and those are the ones where an index on the date can help or be missed. Timing all four calls together covers them. I still record the time after CountAllTasks separately, in statsAllMs, so that a slow run can be attributed either to the whole-table counts or to the dated ones.

I also considered a single shell statement that groups by state, because it would read the table once. That would answer how fast the figures could be had, which is a different question from how much the store's layer adds to the same counts. The query section keeps the shell close to the store's own work in the same spirit, so I stay with separate counts. The output says "no target", because I have no measured basis for a limit.

The statements come from a small helper, StatisticsStatements, which takes the day and combines each period with each state. If the day is 2026-03-10, the first statement is "select count(*) from shiqing where date<'2026-03-10'", and the second adds " and state='未完成'". The last group has no date condition, so its first statement is the bare "select count(*) from shiqing". The helper returns sixteen strings, and RunShell expects exactly as many timer readings. The state texts come from TaskStates, so the helper does not carry its own copies of them.

A time is worth little if the counted numbers are wrong, and the other sections already check their results before they trust a figure. For the statistics I want a reference that does not come from the store. CountRows counts through a connection of its own, so CountStatistics calls it four times, for the whole table and for the three states. This happens once before the rounds, next to the count of the year's rows, and outside any timed stretch.

That reference stays valid in every round. Each task the add section puts in is deleted again, with a failure if that does not work, and the yearly delete runs on a copy and not on master. At the point where the statistics run, the master file should therefore hold the same tasks as before the first round. The reference needs no adjustment from round to round.

The dated periods are checked against each other. Every task lies before, after or on today, so the three results must add up to the result for all tasks, figure by figure. Take a table of ten tasks with four not done, four done, one postponed and one in progress: the expected Statistics value is 10, 4, 4, 1. The total exceeds the sum of the three states by the one task in progress, which is how the store documents its total. I therefore must not check that the states add up to the total.

The sum check catches a wrong boundary. Suppose two of those ten tasks are dated today and CountTasksAfter wrongly included today. The three totals would then add up to 12 while the total for all tasks is 10, and the run would end with "the statistics are wrong". At present such a mistake would pass through this benchmark unnoticed, because none of these calls is made. The check has a limit: when no task is dated today or later, a boundary error leaves the sums intact, so it does not replace a unit test with chosen dates.

The clock deserves a thought, since the store takes today from it and the shell statements get the day from QDate::currentDate. If midnight passes between two of the store's calls, a task dated on one of those days could be counted twice or missed, and the sum check would fail. The benchmark's tasks probably all lie before the day on which it runs, in which case the sums hold anyway. I accept that remaining case and add no retry.

The order within the section follows the query: the shell runs first, then the store, so neither section favours the store differently. The section stands after the query and before the yearly delete, because the delete closes the store and the statistics need it connected to master. All four calls run even if an earlier one fails, and their results are combined in one flag. The store has then reported its own message, and the check ends the run.

For the output I add a printf of its own in each round, placed before the flush. The existing round line already has many arguments spread over several format strings, and extending it further invites a mismatch between formats and values. The new line reads, for instance, 240.0 ms for the store and 200.0 ms for the shell as 1.20x. The closing summary gets one more entry with the medians, and its ratio is the median of the per-round ratios, as for the other sections.

One limit concerns the shell's timer. Some versions of the shell print milliseconds only, so a count that takes less than that may read as zero. The dated counts on an empty period can fall into this range, but the sum also contains the counts over the whole table, which should dominate it and keep the division safe. What has to be confirmed when running it is that the sixteen readings arrive, that the checks pass in every round, and that the existing lines print as before.

@@ -6,6 +6,9 @@
 //              same count and SELECT as the store; and the same
 //              search as the query grid runs it: ListTaskIds (count and ids) and ReadTasks of the
 //              first screen's page, against the same shell figure;
+//  - statistics: CountAllTasks, CountTasksBefore, CountTasksAfter and CountTasksToday, against the
+//              shell running the same sixteen counts (four periods, each in total and by three
+//              states), their statement times added up;
 //  - delete:   DeleteTasksInPeriod of one year (about 33,000 tasks), against the shell running the
 //              matching DELETE, each on a fresh copy of the database.
 // The shell's figures are its own statement timer (".timer on", output to /dev/null), which
@@ -70,6 +73,57 @@
     return n;
 }
 
+/// The figures the store's statistics give for one period. Tasks in progress are in the total only.
+struct Statistics
+{
+    int total = 0;
+    int notDone = 0;
+    int done = 0;
+    int postponed = 0;
+
+    friend bool operator==(const Statistics&, const Statistics&) = default;
+};
+
+Statistics operator+(const Statistics& a, const Statistics& b)
+{
+    return {a.total + b.total, a.notDone + b.notDone, a.done + b.done, a.postponed + b.postponed};
+}
+
+/// The figures of all tasks, counted without the store.
+Statistics CountStatistics(const QString& path)
+{
+    const auto inState = [&path](const TaskState& state) {
+        return int(CountRows(path, QStringLiteral("where state='%1'").arg(state)));
+    };
+    return {int(CountRows(path, QString())), inState(TaskStates::NotDone()), inState(TaskStates::Done()),
+            inState(TaskStates::Postponed())};
+}
+
+/// The counts behind the statistics as statements for the shell: four each for the tasks before,
+/// after and on \a today, and four for all tasks.
+QStringList StatisticsStatements(const QDate& today)
+{
+    const QString day = today.toString(Qt::ISODate);
+    const QStringList periods = {QStringLiteral("date<'%1'").arg(day), QStringLiteral("date>'%1'").arg(day),
+                                 QStringLiteral("date='%1'").arg(day), QString()};
+    const QStringList states = {QString(), TaskStates::NotDone(), TaskStates::Done(), TaskStates::Postponed()};
+    QStringList statements;
+    for (const QString& period : periods) {
+        for (const QString& state : states) {
+            QStringList conditions;
+            if (!period.isEmpty())
+                conditions << period;
+            if (!state.isEmpty())
+                conditions << QStringLiteral("state='%1'").arg(state);
+            QString statement = QStringLiteral("select count(*) from shiqing");
+            if (!conditions.isEmpty())
+                statement += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+            statements << statement;
+        }
+    }
+    return statements;
+}
+
 void Copy(const QString& from, const QString& to)
 {
     if (!BenchTiming::FreshCopy(from, to))
@@ -108,9 +162,11 @@
     criteria.strContent = QStringLiteral("会议");
     const QString yearWhere = QStringLiteral("where date<'2011-01-01' and date>='2010-01-01'");
     const qint64 yearRows = CountRows(master, yearWhere);
+    const Statistics expectedStats = CountStatistics(master);
 
     std::vector<double> dayMs, addMs, queryMs, queryShellMs, queryShellProcMs, queryRatio, gridMs, gridRatio;
     std::vector<double> twoStatementsMs, twoStatementsRatio;
+    std::vector<double> statsMs, statsAllMs, statsShellMs, statsShellProcMs, statsRatio;
     std::vector<double> deleteMs, deleteShellMs, deleteShellProcMs, deleteRatio;
     QRandomGenerator random(7);
     const int days = int(kFirstDay.daysTo(kLastDay)) + 1;
@@ -174,6 +230,25 @@
         twoStatementsMs.push_back(shellCountAndList.statementMs);
         twoStatementsRatio.push_back(queryMs.back() / shellCountAndList.statementMs);
 
+        // Statistics: the store's four periods against the same counts in the shell.
+        const ShellRun shellStats =
+            BenchTiming::RunShell("bench_store", shell, master, StatisticsStatements(QDate::currentDate()),
+                                  BenchTiming::ShellTimer::Sum);
+        Statistics all, before, after, today;
+        timer.start();
+        bool counted = store.CountAllTasks(all.total, all.notDone, all.done, all.postponed);
+        statsAllMs.push_back(Ms(timer));
+        counted = store.CountTasksBefore(before.total, before.notDone, before.done, before.postponed) && counted;
+        counted = store.CountTasksAfter(after.total, after.notDone, after.done, after.postponed) && counted;
+        counted = store.CountTasksToday(today.total, today.notDone, today.done, today.postponed) && counted;
+        statsMs.push_back(Ms(timer));
+        // Every task lies before, after or on today, so the three periods add up to the whole.
+        if (!counted || all != expectedStats || before + after + today != all)
+            Fail(QStringLiteral("the statistics are wrong"));
+        statsShellMs.push_back(shellStats.statementMs);
+        statsShellProcMs.push_back(shellStats.processMs);
+        statsRatio.push_back(statsMs.back() / shellStats.statementMs);
+
         // Delete one year, each side on its own fresh copy.
         store.Close(); // folds the log back into the file, so a copy of the file is complete
         const QString shellCopy = dir.filePath(QStringLiteral("shell.db"));
@@ -208,6 +283,10 @@
             shellQuery.statementMs, shellQuery.processMs, queryRatio.back(), gridMs.back(), gridRatio.back(),
             static_cast<long long>(yearRows), deleteMs.back(), shellDelete.statementMs, shellDelete.processMs,
             deleteRatio.back());
+        std::printf("         statistics: store %.1f ms (all tasks %.1f), shell %.1f ms (process %.1f ms), "
+                    "%.2fx\n",
+                    statsMs.back(), statsAllMs.back(), shellStats.statementMs, shellStats.processMs,
+                    statsRatio.back());
         std::fflush(stdout);
     }
     std::printf("\nmedian of %d rounds:\n", rounds);
@@ -222,6 +301,10 @@
                 Median(twoStatementsRatio));
     std::printf("  query as the grid runs it (ids with their count, first page): %.1f ms; ratio %.2f\n",
                 Median(gridMs), Median(gridRatio));
+    std::printf("  statistics, four periods: %.1f ms (all tasks %.1f ms); shell %.1f ms (process %.1f ms); "
+                "ratio %.2f (no target)\n",
+                Median(statsMs), Median(statsAllMs), Median(statsShellMs), Median(statsShellProcMs),
+                Median(statsRatio));
     std::printf(
         "  delete one year:         %.1f ms; shell %.1f ms (process %.1f ms); ratio %.2f (target: at most "
         "1.1)\n",
